The failed-save test for the goods price grid changes one goods and stops after the first failure. It would therefore still pass if a failed save wrote some of the typed prices and not others. It also does not press save a second time, although its name promises that the prices can be saved again.

Please make the tests hold the grid to an all-or-none save when one changed goods has been removed by another client. They should also show that the typed prices are sent again at the next save, and that the remaining goods can be saved once the removed one is hidden. Every existing check should stay in force.

The test `AFailedSaveKeepsThePricesTypedToBeSavedAgain` types 3 for G1, removes G1 from `JBGoods` behind the grid's back, and triggers `tbC`. It then checks that the row is still found, that it still reads 3.0 and that `hasPendingChanges()` is true. Those checks are right as far as they go, but they describe a batch with one row in it. With one row, "nothing was written" and "the failing row was not written" are the same statement.

The form promises more than that. The changed rows the grid shows go to the goods in one batch, all or none, and the data set underneath documents that a batch reaches the database whole or stays pending whole. Users who change many prices at once depend on this promise, because after 保存失败！ they have to know whether the table holds some of their prices or none. I want the test to be able to see the difference.

Take a save that sends each row by itself and reports failure if any of them fails. Under the present lines, G1 at 3 is the single change, its update finds no row, the message is 保存失败！ and the grid still shows 3.0, so the test passes. If G2 is also set to 1.5, that same faulty save leaves 1.5 in the table for G2. A check that the stored price is still 1.0 then fails, as it should. With a proper batch, the table keeps 1.0 and the grid keeps 1.5.

The order in which the batch writes its rows matters for how strong this check is. If the missing row is written first, a save that merely stops at the first error also leaves the other row untouched. I do not want to rest on an order that I would have to look up, so I cover both sides. G1 is the missing goods in the existing test, and G2 is the missing one in a new test. Whichever row goes first, one of the two tests has a good row written before the bad one.

The second gap is in the name of the test. "To be saved again" is supported only by `hasPendingChanges()`, which says that the data set still remembers something, not that the button sends it. So I trigger `tbC` a second time with G1 still missing and expect 保存失败！ again. If the first failure had quietly dropped the changes, the second save would have nothing to send and would probably report success. The scripted dialog compares the message text, so that would fail the test.

The obvious alternative is to put G1 back into `JBGoods` and let the second save succeed. I decide against it, because it depends on how the write-back identifies a row. A goods stored anew has the same number, but it may not count as the same record if the update uses some other key. Such a test could fail for a reason that has nothing to do with this form. Pressing save again while the goods is still missing relies only on the documented rule that an update whose row is gone fails.

I still want one path that ends in a successful save after a failure, and the grid already offers one. Emptying the goods code of a row hides it at the next save, and `SavesOnlyTheRowsTheGridShows` establishes that a hidden row's changes are held back whole. So in the new test G2 is missing and the first save fails with G1 still stored at 2. G2's code is then emptied and the second save answers 保存成功！. After that the grid shows one row, G1 is stored at 2.5, and `JBGoods` holds one goods, so the missing one has not been written back.

One detail of that path deserves care. After the failed save the grid's filter is probably already on, and a record posted under a filter stays visible until the filter is applied again. The second save therefore has to apply it anew before it sends the batch. Otherwise G2 would still be shown, its update would be sent and the save would fail once more. That makes the success message a meaningful check and not a formality, and `recordCount()` being 1 confirms it.

Emptying the code is now needed in two tests, so it becomes a fixture helper, `clearCode`, written like `setPrice`: locate, `edit()`, set the field, `post()`. `SavesOnlyTheRowsTheGridShows` uses it in place of its own four statements and keeps the remark on why the deleting loop passes over that row. A failed locate now leaves the helper instead of the whole test, but it still fails the test, which is the behaviour `setPrice` already has.

Reading a price back from the grid also happens several times now, so I add `typed` as the counterpart of `stored`: one reads the grid, the other asks the table. It returns a value, so it cannot use `ASSERT_TRUE`, and it uses `EXPECT_TRUE` around the locate with the goods number as the message. A goods missing from the grid still fails the test, so the check that G1 is found after the failure is kept. `removeGoods` does the same service for the deletion by another client.

I choose prices that a double holds exactly, namely 3, 2.5 and 1.5, so that comparing with `EXPECT_EQ` is safe. None of them equals the price stored before, which is 2 for G1 and 1 for G2, so a written price cannot be mistaken for an old one. I compare `SRefPrice` for both goods and leave `MemberPrice` alone here, because its starting value in the table is not something these tests set.

Each save in both tests has its own scripted answer, and both tests end with `script.allUsed()`, so a save that skipped its message would be noticed. The opening comment of the tests also has to follow, since it sums up what they cover: it should now say that prices are saved together or not at all, and what becomes of them after a failure. The form itself needs no change for any of this, because the expectations follow from what it and the data set already promise.

@@ -1,6 +1,7 @@
 // The goods price grid on a real account: prices typed into the grid and
-// saved together, a row added without goods number and code dropped at the
-// save and hidden from then on, a failed save keeping the typed prices.
+// saved together or not at all, a row added without goods number and code
+// dropped at the save and hidden from then on, a failed save keeping the
+// typed prices, to be sent again or saved without the goods that is gone.
 #include "reports/goodsprice/GoodsPriceModule.h"
 #include "reports/goodsprice/SetGoodsPrice.h"
 
@@ -59,6 +60,25 @@
         rows.post();
     }
 
+    // Empties the goods code of a row, which hides the row at the next save. Like a price, the
+    // emptied code is only a pending change.
+    void clearCode(const char* goodsNo)
+    {
+        db::DataSet& rows = *grid->dtsReport;
+        ASSERT_TRUE(rows.locate(QStringLiteral("GoodsNo"), db::Value(QString::fromLatin1(goodsNo))));
+        rows.edit();
+        rows.fieldByName(QStringLiteral("GoodsCode")).clear();
+        rows.post();
+    }
+
+    // The price as the grid holds it, written or not; a goods missing from the grid fails the test.
+    double typed(const char* goodsNo, const char* field)
+    {
+        db::DataSet& rows = *grid->dtsReport;
+        EXPECT_TRUE(rows.locate(QStringLiteral("GoodsNo"), db::Value(QString::fromLatin1(goodsNo)))) << goodsNo;
+        return rows.fieldByName(QString::fromLatin1(field)).asFloat();
+    }
+
     // Asks the table itself and not the grid, so it tells a written price from one that is still
     // only typed.
     double stored(const char* goodsNo, const char* field)
@@ -66,6 +86,12 @@
         return account.scalar(QStringLiteral("Select %1 From JBGoods Where GoodsNo='%2'")
                                   .arg(QString::fromLatin1(field), QString::fromLatin1(goodsNo)))
             .toDouble();
+    }
+
+    // Deletes the goods from the table as another client would: the grid is not told.
+    void removeGoods(const char* goodsNo)
+    {
+        account.exec(QStringLiteral("Delete From JBGoods Where GoodsNo='%1'").arg(QString::fromLatin1(goodsNo)));
     }
 };
 
@@ -138,12 +164,9 @@
     setPrice("G1", "SRefPrice", 2.5);
     // G2 is stored at 1, so a 9 in the table would betray a hidden row that was written.
     setPrice("G2", "SRefPrice", 9);
-    ASSERT_TRUE(grid->dtsReport->locate(QStringLiteral("GoodsNo"), db::Value(QStringLiteral("G2"))));
-    grid->dtsReport->edit();
     // This row came from the query and was not inserted, so the save's deleting loop passes over
     // it; only the filter on GoodsCode takes it out of the grid.
-    grid->dtsReport->fieldByName(QStringLiteral("GoodsCode")).clear();
-    grid->dtsReport->post();
+    clearCode("G2");
     script.answer(ui::Answer::Ok, u("保存成功！"));
     grid->tbC->trigger();
     EXPECT_EQ(grid->dtsReport->recordCount(), 1);
@@ -168,17 +191,48 @@
 TEST_F(SetGoodsPriceTest, AFailedSaveKeepsThePricesTypedToBeSavedAgain)
 {
     setPrice("G1", "SRefPrice", 3);
+    // G2 stays in the table, so its update alone would succeed; the batch must not keep it.
+    setPrice("G2", "SRefPrice", 1.5);
     // Another client removed the goods meanwhile.
-    account.exec(QStringLiteral("Delete From JBGoods Where GoodsNo='G1'"));
+    removeGoods("G1");
     script.answer(ui::Answer::Ok, u("保存失败！"));
     // The changed row no longer exists in the table, so the batch fails and tbCClick turns the
     // exception into the failure message.
     grid->tbC->trigger();
     // The goods is gone from the account but still found here, because a failed save does not
     // reload the grid.
-    ASSERT_TRUE(grid->dtsReport->locate(QStringLiteral("GoodsNo"), db::Value(QStringLiteral("G1"))));
-    EXPECT_EQ(grid->dtsReport->fieldByName(QStringLiteral("SRefPrice")).asFloat(), 3.0);
+    EXPECT_EQ(typed("G1", "SRefPrice"), 3.0);
+    EXPECT_EQ(typed("G2", "SRefPrice"), 1.5);
+    EXPECT_EQ(stored("G2", "SRefPrice"), 1.0) << "a failed save writes none of the prices";
     // The change must still count as pending, or a second save would have nothing to send.
     EXPECT_TRUE(grid->dtsReport->hasPendingChanges());
-    EXPECT_TRUE(script.allUsed());
-}
+
+    // G1 is still gone, so sending the same changes again must fail again.
+    script.answer(ui::Answer::Ok, u("保存失败！"));
+    grid->tbC->trigger();
+    EXPECT_EQ(typed("G1", "SRefPrice"), 3.0);
+    EXPECT_EQ(typed("G2", "SRefPrice"), 1.5);
+    EXPECT_EQ(stored("G2", "SRefPrice"), 1.0);
+    EXPECT_TRUE(script.allUsed());
+}
+
+TEST_F(SetGoodsPriceTest, AfterAFailedSaveTheOtherPricesAreSavedOnceTheGoneGoodsIsHidden)
+{
+    setPrice("G1", "SRefPrice", 2.5);
+    setPrice("G2", "SRefPrice", 1.5);
+    // Here G2 is the gone one and in the test above G1, so that whichever row the batch writes
+    // first, one of the two tests has a good row written before the failing one.
+    removeGoods("G2");
+    script.answer(ui::Answer::Ok, u("保存失败！"));
+    grid->tbC->trigger();
+    EXPECT_EQ(stored("G1", "SRefPrice"), 2.0) << "a failed save writes none of the prices";
+
+    // Without its code G2 is hidden at the next save, and its update is no longer sent.
+    clearCode("G2");
+    script.answer(ui::Answer::Ok, u("保存成功！"));
+    grid->tbC->trigger();
+    EXPECT_EQ(grid->dtsReport->recordCount(), 1);
+    EXPECT_EQ(stored("G1", "SRefPrice"), 2.5);
+    EXPECT_EQ(account.scalar(QStringLiteral("Select Count(*) From JBGoods")).toInt(), 1) << "the gone goods stays gone";
+    EXPECT_TRUE(script.allUsed());
+}
